The Cupertino button tests repeat themselves. The tinted check spells out by hand, channel by channel, a colour blend that the box fixture already offers, and the press test writes out the same pixel sample three times. State each of these once, so the expectations are easy to read and keep consistent, without weakening any check.

The tinted check takes the accent, sets its alpha to 0.14, reads that alpha back into `a`, and then mixes red, green and blue with 255 in three nearly identical expressions. That is ordinary alpha blending over white. BoxFixture's header already has it as `over(background, c)`, which reads the alpha from the colour itself. A slip in one of the three expressions here would show up as a wrong expectation rather than as a fault in the button.

I pass `white` and `tint` to `over` and drop `a` and `tinted`. The expected colour stays the same. Both versions compute the background times (1 - a) plus the colour times a, and both round to the nearest integer: the present lines by adding 0.5 and truncating, `over` by `std::lround`. For an accent whose red is 103, each gives 219.3 + 14.42 = 233.72, so 234. The `setAlphaF(0.14)` call has to stay, because `over` takes the weight from the colour's alpha.

The press test samples the point (4, 22) of button 5 before the press, while the button is held and after the release. The comparison only makes sense if all three samples use the same point, yet each one writes the coordinates out again. A local lambda, `fill`, holds that expression once. It has to call `grab()` on every use, because a stored image would keep showing the button as it was before the press. The order of press, wait and sample also stays as it is. I prefer a lambda to a fixture method because only this test needs this point.

I leave `half` alone. It uses integer division, whereas `over` rounds, so switching could shift an expected channel by one next to a tolerance chosen for an unfinished fade. No new case is needed: the tests should still pin the 14 % tint, the faded colour and the return to `filled` after the release.

@@ -35,21 +35,20 @@
     EXPECT_TRUE(sameColor(image.pixelColor(in(6, 4, 16).toPoint()), accent(6)));
     QColor tint = accent(7);
     tint.setAlphaF(0.14);
-    const double a = tint.alphaF();
-    // The expected tinted surface is the accent at 14 % over white, computed per channel with
-    // rounding.
-    const QColor tinted(int(255 * (1 - a) + tint.red() * a + 0.5), int(255 * (1 - a) + tint.green() * a + 0.5),
-                        int(255 * (1 - a) + tint.blue() * a + 0.5));
-    EXPECT_TRUE(sameColor(image.pixelColor(in(7, 4, 14).toPoint()), tinted));
+    // The expected tinted surface is the accent at 14 % over white.
+    EXPECT_TRUE(sameColor(image.pixelColor(in(7, 4, 14).toPoint()), over(white, tint)));
 }
 
 TEST_F(CupertinoButtonTest, APressFadesTheButtonAndAReleaseClicks) {
     showButtons(R"({"_c": "CupertinoFilledButton", "_i": 5, "content": "Pay", "on_click": true,
                     "opacity_on_click": 0.5})");
-    const QColor filled = grab().pixelColor(in(5, 4, 22).toPoint());
+    // The button's fill as drawn now: each call grabs the window afresh and looks at the same
+    // point.
+    const auto fill = [this] { return grab().pixelColor(in(5, 4, 22).toPoint()); };
+    const QColor filled = fill();
     mouse(*window, QEvent::MouseButtonPress, in(5, 20, 20));
     runFor(milliseconds(100));
-    const QColor faded = grab().pixelColor(in(5, 4, 22).toPoint());
+    const QColor faded = fill();
     // At half opacity over white, each channel lies half way between the fill and 255; the
     // tolerance of 4 allows for the fade not being quite finished at 100 ms.
     const QColor half((filled.red() + 255) / 2, (filled.green() + 255) / 2, (filled.blue() + 255) / 2);
@@ -58,7 +57,7 @@
     settle();
     EXPECT_EQ(sent->eventsOf(5, "click").size(), 1u);
     // After release the button sends one click and returns to full opacity.
-    EXPECT_TRUE(sameColor(grab().pixelColor(in(5, 4, 22).toPoint()), filled));
+    EXPECT_TRUE(sameColor(fill(), filled));
 }
 
 }  // namespace
